The trend window benchmark measures the window at one time span only, the window's default of 600 s, so it says nothing about the cost of a refresh when the user has an hour or the whole 8 h history in view. The full run should measure the window at 600 s, 3600 s and 8 h, and its figures should state the span they belong to. For profiling, `bench_trends window 3600` should measure that one span. Plain `bench_trends window` stays at 600 s. A span that is not a number above 0 and up to 8 h should be refused with a usage message.

`benchWindow` takes no parameter and never tells the `TrendsWindow` which span to follow. It builds the window, resizes it and shows it, so every figure it prints is for the window's own default, which is 600 s. Neither label says so. A reader of the output sees "at 8 h of history" and can easily take it to mean that 8 h are in view, when only the last ten minutes are.

The span matters because the amount drawn depends on it. A wider view puts more samples of each series on screen, so the repaint probably costs more there, and a regression that shows only in a wide view would go unnoticed. As far as I can tell, the QCustomPlot runs in `main` already use 600 s, 3600 s and 8 h, so the same three spans for the window let its figures be compared with the bare plot's.

`TrendsWindow` already has `setFollowSpanSeconds`, so I give `benchWindow` a `spanSeconds` parameter and call that setter between the resize and the show. The alternative is to set the range on the axis through `plot()`. I reject it because the window moves its own range while it follows the newest samples, and a range forced from outside could be overwritten or could be taken for a user's zoom, which ends following. The setter measures the path the program itself uses.

For the labels I read the value back with `followSpanSeconds()` instead of printing the parameter. If the window ever limits the span it accepts, the label then names the span that was really measured. Both labels become `QByteArray` objects that live until `printFigure` returns, because it takes a `const char *`. The CPU figure reads "refresh and repaint (600 s in view), GUI thread CPU", and the wall time figure carries the same bracket, so each line can be understood alone. Anything that compares these lines by exact text has to expect the added bracket.

The single-window mode needs the option most, because a profile that mixes three spans is hard to read. Today `main` looks only at `argv[1]`, so `bench_trends window 3600` silently ignores 3600 and measures 600 s. With the new code the second argument is parsed with `toDouble`, and the same command prints "(3600 s in view)". Without a second argument the span is 600, the window's default, so the existing profiler command measures the same view as before.

Bad input has to fail visibly, or someone would profile the wrong view. `toDouble` gives 0 for text that is not a number, so `bench_trends window abc` fails the `spanSeconds > 0` test, prints the usage line to stderr and returns 1. The upper limit is 8 h, the length of the history: 28800 is accepted and 28801 is refused, since a wider view would only add empty space. I write the condition as a negated range because NaN, which `toDouble` can return for "nan", then fails it as well. Infinity fails the upper bound.

In the full run, the single `benchWindow()` call becomes a loop over 600, 3600 and 8 h. Each pass creates a new window and repeats the timed rounds, and every round ends in `settle()`, so the whole benchmark takes noticeably longer. I accept that for the full run, and the single-span mode remains the quick way in. `TrendsWindow` keeps its series, place and splitter in the settings, but the span is not among them, so one pass should not carry its span into the next. That is still worth checking in the printed labels.

There is no pass or fail limit to assert in a benchmark. What should be checked is that the full run prints a CPU and a wall time figure for 600, 3600 and 28800 s, that `window` alone prints one pair at 600 s, that `window 3600` prints one pair at 3600 s, and that `window 0` and `window abc` print the usage line and exit with 1.

@@ -162,7 +162,8 @@
 
 // The window as the program runs it: the recorder samples one cycle's reads, the window takes them
 // in and repaints.
-void benchWindow()
+// spanSeconds is the time in view while the window follows the newest samples.
+void benchWindow(double spanSeconds)
 {
     // The recorder's clock starts about 8 h back (10397 × 2.77 s ≈ 28800 s), so once the history
     // is stored it sits near the real time.
@@ -196,6 +197,8 @@
     nowMs += qint64(historySamples * cycleSeconds * 1000);
     TrendsWindow window(&recorder);
     window.resize(plotSize + QSize(300, 80));
+    // Set before the first show, so the window never lays out or paints another span.
+    window.setFollowSpanSeconds(spanSeconds);
     window.show();
     // The first refresh and the settle happen before timing, so the first fill of the plot is not
     // counted.
@@ -230,10 +233,16 @@
         settle();
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    printFigure("trend window, one cycle's reads for 20 shown series at 8 h of history, refresh and repaint, "
-                "GUI thread CPU",
-                cpu);
-    printFigure("trend window, the same, wall time to the repaint done", wall);
+    // The span is read back from the window, so the labels name the one it really follows.
+    const double inView = window.followSpanSeconds();
+    const QByteArray cpuWhat = QStringLiteral("trend window, one cycle's reads for 20 shown series at 8 h of history, "
+                                              "refresh and repaint (%1 s in view), GUI thread CPU")
+                                   .arg(inView)
+                                   .toLatin1();
+    const QByteArray wallWhat =
+        QStringLiteral("trend window, the same (%1 s in view), wall time to the repaint done").arg(inView).toLatin1();
+    printFigure(cpuWhat.constData(), cpu);
+    printFigure(wallWhat.constData(), wall);
 }
 
 // A full loop: 250 units of every type as data/sim/bench.json has them, and the worst one, 250
@@ -286,9 +295,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `bench_trends window` measures the trend window alone (for a profiler).
+    // `bench_trends window` measures the trend window alone (for a profiler), with 600 s in view;
+    // `bench_trends window 3600` does so with that many seconds in view.
     if (argc > 1 && QByteArray(argv[1]) == "window") {
-        benchWindow();
+        double spanSeconds = 600; // the window's own default
+        if (argc > 2) {
+            // Text that is no number gives 0 and is refused; the history is 8 h long, so a wider
+            // view would only add empty space.
+            spanSeconds = QByteArray(argv[2]).toDouble();
+            if (!(spanSeconds > 0 && spanSeconds <= 8 * 3600)) {
+                std::fprintf(stderr, "usage: bench_trends [window [seconds in view, up to %d]]\n", 8 * 3600);
+                return 1;
+            }
+        }
+        benchWindow(spanSeconds);
         return 0;
     }
     // Start time in seconds, 8 h of samples before now, so the last history key sits about at the
@@ -306,7 +326,9 @@
 #else
     std::printf("Qt Charts not installed (libqt5charts5-dev): no comparison\n");
 #endif
-    benchWindow();
+    // The same spans as the QCustomPlot runs, so that the window compares with the bare plot.
+    for (double span : {600.0, 3600.0, 8 * 3600.0})
+        benchWindow(span);
     QList<int> everyType;
     // Types 1 to 24, each one given to an address in turn.
     for (int type = 1; type <= 24; ++type)
